Some locale patterns become a workbook format that shows a different time from the one the locale describes. A 24-hour time followed by an AM/PM marker comes out on the 12-hour clock, because the workbook reads every hour that way once the marker is present. A minute that neither follows an hour nor precedes the seconds is shown as the month, and a month number in such a place as the minute. 24-hour times should stay 24-hour, without the marker. Where month and minute would be confused, there should be no locale format, so the built-in one applies.

The converter translates one strftime conversion at a time, and each translation is right in isolation. The trouble is that a workbook does not read every code in isolation. Two of the codes produced here take their meaning from the rest of the format, and nothing looks at the finished sequence before `workbookDateFormat` returns `c.render()`.

The first such code is the hour. In `conversion`, `%H` and `%I` share one branch and both give "hh", or "h" when unpadded, while `%k` and `%l` share another. The difference between the 24-hour and the 12-hour clock is lost at that point. A workbook has no separate code for the two clocks: it shows hours from 0 to 23 unless the format contains AM/PM, in which case every hour goes to the 12-hour clock. `%p` and `%P` emit AM/PM unconditionally.

Take the date "%d/%m/%Y" and the time "%H:%M:%S %p". The present result is dd/mm/yyyy hh:mm:ss AM/PM, so nine seconds past 14:05 appears as 02:05:09 PM. The locale asks for 14:05:09 with a marker behind it. The cell is not wrong as a moment in time, but it uses a clock that the locale did not choose.

A workbook cannot show a 24-hour hour next to a marker, so something has to give. I prefer to keep the hour and drop the marker. The marker says nothing that 14 does not already say, whereas keeping it changes the digits that the user reads. For the same example the new result is dd/mm/yyyy hh:mm:ss. The blank that stood before the marker is left at the end, and the blank trimming at the start of `render` should remove it, as it probably already does for a dropped time zone.

The reverse combination, `%I` with no marker, stays as it is. It gives "hh", which the workbook shows on the 24-hour clock. That is at least unambiguous, while a bare 02:05 could be either half of the day. Inventing a marker that the locale does not have would also change results that callers get today, so I leave that alone. The ordinary "%I:%M:%S %p" has no 24-hour conversion in it and keeps its AM/PM.

The second code is "mm". Both `%m` and `%M` give "mm", or "m" when unpadded, and the header explains why that normally works: after an hour or before seconds it is the minute, elsewhere the month. This is true of the usual "%H:%M:%S", but nothing verifies that the pattern in hand really has its minute in such a place.

With the date "%d/%m/%Y" and the time "%M.%H", the present result is dd/mm/yyyy mm.hh. The second "mm" follows the year and precedes an hour, so the workbook reads it as a month. At five past two in the afternoon on 7 March 2024 the cell shows 07/03/2024 03.14, where 05.14 is meant. This is worse than the clock problem, because the displayed value is simply false and looks plausible. Such a pattern is unusual, but the input comes from whatever locale is installed, and a false minute is hard to notice.

No spelling of the minute avoids this in a date format, so I see no honest translation for such a pattern. `workbookDateFormat` already returns `std::nullopt` for a conversion without a workbook code, and a minute in that position is exactly such a conversion. The table model falls back to its own `default_num_format_str` when `localeDateFormat` has no value, so the user gets a correct format instead of a misleading one. Reordering the fields would be the alternative, but then the format would no longer be the locale's.

To decide either question, the pieces have to remember what they stand for. The text alone is not enough, since "hh" and "mm" are each produced by different conversions. I therefore give `Piece` a `Field` beside its `code` flag, with a default of `Other`, and let `code` take it as an optional second argument. The day, year and name codes mean the same wherever they stand, so their calls do not change. "mmm" and "mmmm" are among them, because they always name the month and need no check. Keeping the `code` flag also means that whatever else reads the pieces does not have to change.

Doing the check inside `conversion` is tempting but does not work. When `%H` is met, the marker may still be to come, and when `%M` is met, the seconds may be too. The date and the time are also added by separate calls, with `%T` and its relatives recursing through `add`, so a neighbour can lie across a boundary. A single pass over the whole sequence, after both patterns are in and before rendering, sees all of that at once. I call it `fitToWorkbook` and place it directly after the `hasCode` check.

The order within that pass matters. The marker is dropped first, and only then are the neighbours of month and minute examined. In a pattern whose codes run `%H`, `%p`, `%M`, the minute follows the hour once the marker is gone, so the format is usable. With `%I` in place of `%H` the marker stays between them. The rule is about an "mm" immediately after the hour, so I treat that case as not read as a minute and return `std::nullopt`.

Literals do not count as neighbours. "%H.%M" and an hour followed by a quoted word and then the minute are both read as hour and minute, so the comparison runs over codes only. The first and last code need their own bounds: the first has no predecessor and the last has no successor, and a missing neighbour simply means that the condition does not hold. Dropping the marker cannot leave the format without any code, because it happens only when a 24-hour hour is present, so the earlier `hasCode` result remains valid.

The check is symmetrical, so a numeric month that would be read as the minute is refused too. That needs an hour directly before it or seconds directly after it. The date is added first and a blank separates it from the time, so a time that begins with an hour does not disturb a month at the end of the date: "%d/%m" before "%H:%M" leaves the month between a day and an hour, which is read correctly.

The tests should pin down the "%H:%M:%S %p" example with its exact result, the same time with `%k`, and a marker in front of the hour. They should show that "%I:%M:%S %p" keeps AM/PM and that "%I:%M:%S" alone still gives hh:mm:ss. For the second part, "%M.%H" should give `std::nullopt`, while "%M:%S" should still convert, since its minute stands before the seconds. An ordinary date and time such as "%d.%m.%Y" with "%H:%M:%S" should keep giving dd.mm.yyyy hh:mm:ss.

@@ -12,10 +12,23 @@
 namespace orva {
 namespace {
 
+// What a code stands for, where the workbook reads it by the rest of the
+// format; Other is a code that means the same everywhere.
+enum class Field {
+    Other,
+    Hour24,
+    Hour12,
+    AmPm,
+    MonthNumber,
+    Minute,
+    Second,
+};
+
 // A piece of a workbook format: a date or time code, or literal text.
 struct Piece {
     bool code;
     std::string text;
+    Field field = Field::Other;
 };
 
 // Literal characters a workbook format shows without quotes.
@@ -93,16 +106,24 @@
         return false;
     }
 
+    // Fits the finished pieces to the way a workbook reads codes by their
+    // surroundings; false when a month would show as a minute or the reverse.
+    // The marker goes first: without it a minute may follow its hour.
+    bool fitToWorkbook() {
+        dropMarkerOf24HourTime();
+        return monthsAndMinutesReadRight();
+    }
+
     void literal(const std::string& text) { pieces_.push_back({false, text}); }
 
 private:
-    void code(const char* text) { pieces_.push_back({true, text}); }
+    void code(const char* text, Field field = Field::Other) { pieces_.push_back({true, text, field}); }
 
     bool conversion(char conv, bool unpadded, bool padded, int depth) {
         switch (conv) {
         case 'd': code(unpadded ? "d" : "dd"); return true;
         case 'e': code(padded ? "dd" : "d"); return true;
-        case 'm': code(unpadded ? "m" : "mm"); return true;
+        case 'm': code(unpadded ? "m" : "mm", Field::MonthNumber); return true;
         case 'y': code("yy"); return true;
         case 'Y': code("yyyy"); return true;
         case 'b':
@@ -110,14 +131,14 @@
         case 'B': code("mmmm"); return true;
         case 'a': code("ddd"); return true;
         case 'A': code("dddd"); return true;
-        case 'H':
-        case 'I': code(unpadded ? "h" : "hh"); return true;
-        case 'k':
-        case 'l': code(padded ? "hh" : "h"); return true;
-        case 'M': code(unpadded ? "m" : "mm"); return true;
-        case 'S': code(unpadded ? "s" : "ss"); return true;
+        case 'H': code(unpadded ? "h" : "hh", Field::Hour24); return true;
+        case 'I': code(unpadded ? "h" : "hh", Field::Hour12); return true;
+        case 'k': code(padded ? "hh" : "h", Field::Hour24); return true;
+        case 'l': code(padded ? "hh" : "h", Field::Hour12); return true;
+        case 'M': code(unpadded ? "m" : "mm", Field::Minute); return true;
+        case 'S': code(unpadded ? "s" : "ss", Field::Second); return true;
         case 'p':
-        case 'P': code("AM/PM"); return true;
+        case 'P': code("AM/PM", Field::AmPm); return true;
         case 'T': return add("%H:%M:%S", depth + 1);
         case 'R': return add("%H:%M", depth + 1);
         case 'D': return add("%m/%d/%y", depth + 1);
@@ -152,6 +173,38 @@
         pieces_ = std::move(kept);
     }
 
+    // With AM/PM anywhere in the format a workbook shows every hour on the
+    // 12-hour clock. A 24-hour time says as much without the marker.
+    void dropMarkerOf24HourTime() {
+        bool has24Hour = false;
+        for (const Piece& p : pieces_) {
+            if (p.field == Field::Hour24) has24Hour = true;
+        }
+        if (!has24Hour) return;
+        std::vector<Piece> kept;
+        for (const Piece& p : pieces_) {
+            if (p.field != Field::AmPm) kept.push_back(p);
+        }
+        pieces_ = std::move(kept);
+    }
+
+    // "m" and "mm" are the minute right after an hour or right before the
+    // seconds, and the month elsewhere; literal text in between does not count.
+    bool monthsAndMinutesReadRight() const {
+        std::vector<Field> codes;
+        for (const Piece& p : pieces_) {
+            if (p.code) codes.push_back(p.field);
+        }
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i] != Field::MonthNumber && codes[i] != Field::Minute) continue;
+            const bool afterHour = i > 0 && (codes[i - 1] == Field::Hour24 || codes[i - 1] == Field::Hour12);
+            const bool beforeSecond = i + 1 < codes.size() && codes[i + 1] == Field::Second;
+            const bool readAsMinute = afterHour || beforeSecond;
+            if (readAsMinute != (codes[i] == Field::Minute)) return false;
+        }
+        return true;
+    }
+
     const LocaleTimeFormats& formats_;
     std::vector<Piece> pieces_;
 };
@@ -165,6 +218,7 @@
     c.literal(" ");
     if (!c.add(formats.time)) return std::nullopt;
     if (!c.hasCode()) return std::nullopt;
+    if (!c.fitToWorkbook()) return std::nullopt;
     return c.render();
 }
 
